The bulletin page draws its title box and its text box with two separate pieces of code. Both work out the same frame, the same side blanks and the same shadow, but each spells the widths differently: one counts from the title length, the other from a constant for the text box. A change to the frame or shadow has to be made twice, and nothing keeps the two boxes alike. I want the shape of a shadowed box described in one place and used for both. The page itself must stay exactly as it is: same characters, colours and order of output.

ShowTitleBox and ShowTextBox draw the same figure. Each has a top edge indented by one blank, rows with a shadow block on the left, a bottom edge that also has a shadow block before it, and a line of upper half blocks underneath. They already share WriteBoxedRow for the inside of a row, but everything around that row is written out once in each function.

The duplication is hard to notice because the widths are expressed differently. The title box writes one Horizontal, then title.size() of them, then one more, while the text box writes Run(TextBoxInside, Horizontal), where TextBoxInside is 1 + BulletinLineLength + 1. The shadow under the title is 3 + title.size() blocks long, and the one under the text is TextBoxInside + 1. A reader has to do the arithmetic to see that both follow one rule: the inside is the text width plus two, and the shadow is the inside plus one.

Concrete values confirm it. For the title "Hi" the present code writes a blank, a corner, four horizontal lines and a corner, which is 7 columns, and a shadow of 5 blocks. The single rule gives an inside of 2 + 2 = 4, so the top is again 7 columns and the shadow again 5. For the text box the width is 74, so the inside is 76, the top is 79 columns and the shadow is 77 blocks, under the present expressions and under the common rule alike.

The shadow on the left also follows one rule. In the text box, line 0 gets LowerHalfBlock and later lines get FullBlock, because the shadow begins half a row down. The title box writes LowerHalfBlock before its only row and FullBlock before the bottom edge. That is the text box rule applied to a single row, so the title needs no special case.

I therefore put the figure into one small class, ShadowedBox, constructed with the colours, the colour of the text and the text width. It has WriteTop, WriteRow and WriteBottom, and a flag that records whether the next row is the first. ShowTitleBox becomes a box as wide as its title with one row, and ShowTextBox a box BulletinLineLength wide with one row for each text line.

The obvious alternative is one free function that takes all the rows at once. It would fit the style of the surrounding helpers, but the text box would first have to collect up to 200 lines into a container just to pass them on. Another alternative is to keep free functions for the top, the row and the bottom, and to pass the width, the colours and the first-row condition to each of them. That leaves the callers responsible for keeping the arguments consistent, which is the weakness I want to remove.

WriteBoxedRow has no reason to exist once the class does, so its body moves into WriteRow. The order of its steps matters and I keep it. The left side is written in the Box colour before the background changes, then come the blank and the text on TextBackground, and the background returns to Black before the right side is written. If that reset came later, the right side would stand on the text background.

Padding needs some care. Today the text box resizes each line to 74 characters and WriteBoxedRow then appends a blank, while the title is passed unpadded because its box is exactly as wide as the title. In WriteRow I resize a copy of the text to the text width plus one, which covers both the padding and the blank before the right side. The line "ok" becomes 75 characters either way, and the title "Hi" becomes "Hi" and one blank, 3 characters, as now.

The resize would also cut a text longer than the box. Neither box can trigger that: the title box takes its width from the title, and a bulletin line holds at most 74 characters, which is the width of the text box. I state this as a condition on WriteRow in its comment, since a third user of the class could break it without noticing.

A text box without any lines is the edge case most easily lost in such a rewrite. At present the loop does not run, and only the top edge, the bottom edge with its FullBlock and the shadow line appear. With the class, WriteTop is followed directly by WriteBottom, and WriteBottom always uses FullBlock whatever the first-row flag says, so the result is the same. An empty title still gets one row: the width is 0, the inside is 2, and the row holds two blanks between its sides.

I also want the sequence of output calls to stay the same, not just the final picture. The colour functions send sequences to callers with ANSI graphics, so a foreground set in another order could change the bytes on the line even where the screen looks alike. Each piece therefore still sets its foreground and writes in the present order, with the same text in each write, and each row still ends through WriteLnIn, so the count of lines for the "<More>" pause does not move.

The single-character writes currently build a std::string_view from the address of a char with a length of 1, and a comment has to warn that there is no terminating zero. Run(1, Vertical) gives the same one character through a helper that the box code already uses, and the warning is no longer needed. A std::string of one character normally fits in the string's own storage, so I expect no extra allocation from this.

Some comments have to follow the code. The comment at the top names WriteBoxedRow as the only place that changes the background, which would become false, so it names ShadowedBox instead. The worked example with 10 characters and 15 columns describes both boxes equally well and belongs with the class. TextBoxInside gives way to SideBlanks, the two blanks that every box has, from which the inside width is computed for any text width.

No caller has to change, because the box code is internal to the page and the function signatures stay as they are. Tests should pin the complete output for a short title with one line, for several lines so that both shadow blocks occur, for no lines at all and for a full 74-character line. A text background other than black is worth including too, because it shows whether the reset before the right side is still in place. All of these should give the same bytes before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Draws one bulletin through the door's output from top to bottom and then waits for the caller's
  * answer. The parts share the output's current colours: pieces set their foreground before
- * writing, and only WriteBoxedRow changes the background, putting it back to black before it ends
- * a row. ShowBulletinPage draws a complete page from a cleared screen, so the acknowledgement loop
- * can simply call it again.
+ * writing, and only ShadowedBox, which draws both the title box and the text box, changes the
+ * background, putting it back to black before it ends a row. ShowBulletinPage draws a complete
+ * page from a cleared screen, so the acknowledgement loop can simply call it again.
  */
 #include "door/bulletin_page.h"
 
@@ -33,8 +33,8 @@
 constexpr char FullBlock = '\xDB';
 constexpr char UpperHalfBlock = '\xDF';
 
-// The text box holds a blank, the 74 characters of a line and a blank between its sides.
-constexpr size_t TextBoxInside = 1 + BulletinLineLength + 1;
+// Every box holds one blank on either side of its text.
+constexpr size_t SideBlanks = 2;
 
 // Five steps of 2000 ms hold the prompt back for ten seconds.
 constexpr int CountdownSteps = 5;
@@ -64,52 +64,75 @@
     DoorWriteLn();
 }
 
-// A box side with the coloured inside: the text background runs from the blank after the left
-// side to the blank before the right one.
-void WriteBoxedRow(const ColorRecord& colors, int16_t text_color, std::string_view text) {
-    // A single char has no terminating zero, so the view is given its length of 1.
-    WriteIn(colors.Box, std::string_view(&Vertical, 1));
-    DoorSetBack(uint16_t(colors.TextBackground));
-    DoorWrite(" ");
-    WriteIn(text_color, std::string(text) + " ");
-    // Back to black before the right side is written; otherwise the side would stand on the text
-    // background.
-    DoorSetBack(Black);
-    WriteLnIn(colors.Box, std::string_view(&Vertical, 1));
-}
+// A box around rows of text, with its shadow on the left and underneath. The calls are WriteTop,
+// WriteRow for each row and WriteBottom, in that order. With a text width of 10 the top is a
+// blank, a corner, 12 lines and a corner, and a row is shadow, side, blank, text, blank and side,
+// 15 columns each.
+class ShadowedBox {
+public:
+    ShadowedBox(const ColorRecord& colors, int16_t text_color, size_t text_width)
+        : m_colors(colors), m_text_color(text_color), m_text_width(text_width) {}
 
-// The rows match in width for any title: with 10 characters the top is a blank, a corner, 12 lines
-// and a corner, and the middle is shadow, side, blank, title, blank and side, 15 columns each.
+    void WriteTop() const { WriteLnIn(m_colors.Box, " " + Edge(TopLeft, TopRight)); }
+
+    // The text must not be longer than the text width; a shorter one is padded, which keeps the
+    // right side in one column.
+    void WriteRow(std::string_view text) {
+        // The shadow begins half a row down, so the first row gets the lower half block.
+        WriteIn(m_colors.Shaded, Run(1, m_first_row ? LowerHalfBlock : FullBlock));
+        m_first_row = false;
+        WriteIn(m_colors.Box, Run(1, Vertical));
+        // The text background runs from the blank after the left side to the blank before the
+        // right one.
+        DoorSetBack(uint16_t(m_colors.TextBackground));
+        DoorWrite(" ");
+        std::string padded(text);
+        padded.resize(m_text_width + 1, ' ');
+        WriteIn(m_text_color, padded);
+        // Back to black before the right side is written; otherwise the side would stand on the
+        // text background.
+        DoorSetBack(Black);
+        WriteLnIn(m_colors.Box, Run(1, Vertical));
+    }
+
+    // In a box without rows only this edge has a shadow block.
+    void WriteBottom() const {
+        WriteIn(m_colors.Shaded, Run(1, FullBlock));
+        WriteLnIn(m_colors.Box, Edge(BottomLeft, BottomRight));
+        // The shadow starts one column left of the box and stops two columns short of its right
+        // edge.
+        WriteLnIn(m_colors.Shaded, Run(Inside() + 1, UpperHalfBlock));
+    }
+
+private:
+    size_t Inside() const { return m_text_width + SideBlanks; }
+    std::string Edge(char left, char right) const {
+        return left + Run(Inside(), Horizontal) + right;
+    }
+
+    const ColorRecord& m_colors;
+    int16_t m_text_color;
+    size_t m_text_width;
+    bool m_first_row = true;
+};
+
+// The box is exactly as wide as its title needs.
 void ShowTitleBox(const BulletinRecord& bulletin, const ColorRecord& colors) {
     const std::string_view title = bulletin.Title.Text();
-    WriteLnIn(colors.Box, std::string(" ") + TopLeft + Horizontal + Run(title.size(), Horizontal) +
-                              Horizontal + TopRight);
-    WriteIn(colors.Shaded, std::string_view(&LowerHalfBlock, 1));
-    WriteBoxedRow(colors, colors.TitleText, title);
-    WriteIn(colors.Shaded, std::string_view(&FullBlock, 1));
-    WriteLnIn(colors.Box, std::string() + BottomLeft + Horizontal + Run(title.size(), Horizontal) +
-                              Horizontal + BottomRight);
-    // The shadow starts one column left of the box and stops two columns short of its right edge.
-    WriteLnIn(colors.Shaded, Run(3 + title.size(), UpperHalfBlock));
+    ShadowedBox box(colors, colors.TitleText, title.size());
+    box.WriteTop();
+    box.WriteRow(title);
+    box.WriteBottom();
     DoorWriteLn();
 }
 
 void ShowTextBox(const BulletinRecord& bulletin, const ColorRecord& colors) {
-    WriteLnIn(colors.Box, std::string(" ") + TopLeft + Run(TextBoxInside, Horizontal) + TopRight);
+    ShadowedBox box(colors, colors.MainText, BulletinLineLength);
+    box.WriteTop();
     const size_t line_count = BulletinTextLines(bulletin);
-    for (size_t line = 0; line < line_count; ++line) {
-        std::string text(bulletin.Lines[line].Text());
-        // Text() is at most 74 characters, so this only pads, which keeps the right side in one
-        // column.
-        text.resize(BulletinLineLength, ' ');
-        // The shadow begins half a row down, so the first row gets the lower half block. With no
-        // text lines only the bottom edge has a shadow block.
-        WriteIn(colors.Shaded, std::string_view(line == 0 ? &LowerHalfBlock : &FullBlock, 1));
-        WriteBoxedRow(colors, colors.MainText, text);
-    }
-    WriteIn(colors.Shaded, std::string_view(&FullBlock, 1));
-    WriteLnIn(colors.Box, std::string() + BottomLeft + Run(TextBoxInside, Horizontal) + BottomRight);
-    WriteLnIn(colors.Shaded, Run(TextBoxInside + 1, UpperHalfBlock));
+    for (size_t line = 0; line < line_count; ++line)
+        box.WriteRow(bulletin.Lines[line].Text());
+    box.WriteBottom();
 }
 
 // Each wait comes before its number: "1..." appears after two seconds, "5..." after ten.
